The sound device is always opened with a buffer of 1024 sample frames. On a slow machine that can be too short and make the sound crackle, while a fast one could use less and respond sooner. Let players set the device's buffer size through ENGINE_AUDIO_BUFFER, in the environment or as an SDL hint: a power of two from 256 to 8192. Warn about other values and use 1024.

The real device is opened by `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`, and the last argument is a literal. It is the number of sample frames the device asks for at a time, so at 44100 Hz each buffer holds about 23 ms of sound. If the machine cannot fill a buffer in that time, the player hears gaps. If it has time to spare, the player still waits for a buffer that is longer than necessary. No single number suits both cases, and today the only way to try another one is to rebuild the program.

`open()` already receives `channels` and `silent`, so a third parameter would be the obvious route. However, the right size depends on the player's machine, not on the code that calls `open()`, and a parameter would only move the question up to the audio engine. I prefer an SDL hint named `ENGINE_AUDIO_BUFFER`, read with `SDL_GetHint`. SDL also looks hints up in the environment, so a player can set the value at launch, and a program can set it with `SDL_SetHint` before opening. The signature stays as it is.

The value comes from outside the program, so it needs checking before it reaches the mixer. I parse it with `SDL_strtol` and require that the whole text is consumed, that the number lies between 256 and 8192 inclusive, and that it is a power of two, which is the kind of size audio drivers expect. With `ENGINE_AUDIO_BUFFER=4096`, the present call still passes 1024; the new one passes 4096, about 93 ms per buffer. With `1000`, the range test passes but the power-of-two test fails, so the mixer gets 1024 and a warning quotes the rejected text. `512ms` is refused as well, because the parser stops at the `m`. An unset or empty value gives 1024 without any message.

I apply the setting to the real device only. Silent playback has no crackle to cure, so it keeps 1024. The size is worked out inside the existing condition, after `!silent` and after the audio subsystem has started. As a result, a silent run neither reads the hint nor warns about it. If the device refuses a permitted size, `ready` is false and the existing fallback to the silent driver takes over, as it does for any other failure to open. A larger buffer probably also makes finished channels get reported in coarser steps; the audio engine collects those through `takeFinishedChannels()`, and the upper limit of 8192 frames, about 186 ms, keeps that delay bounded.

A test can select SDL's dummy driver as the ordinary device, call `open()` with `silent` false and hold a `Log::Capture`. It should find a warning naming `ENGINE_AUDIO_BUFFER` for `1000`, `128`, `16384` and `512ms`, and none for `256`, `8192`, an empty value or no value. A second case should open with `silent` true and a bad value, and expect no such warning. The buffer size that the device finally grants still has to be checked by ear on real hardware.

@@ -21,6 +21,28 @@
 // SDL_mixer's finish hook is a plain function; one output is open at a time.
 MixerOutput* openOutput = nullptr;
 
+// Sample frames that the device asks for at a time; 1024 at 44100 Hz are about 23 ms of sound.
+constexpr long defaultBufferFrames = 1024;
+constexpr long smallestBufferFrames = 256;
+constexpr long largestBufferFrames = 8192;
+
+// The SDL hint that replaces the default. SDL also looks hints up in the environment, so a player
+// can set it there: more frames against crackling, fewer for a quicker response.
+constexpr const char* bufferHint = "ENGINE_AUDIO_BUFFER";
+
+int deviceBufferFrames() {
+    const char* text = SDL_GetHint(bufferHint);
+    if (!text || !*text) return int(defaultBufferFrames);
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inRange = frames >= smallestBufferFrames && frames <= largestBufferFrames;
+    // A power of two has a single bit set, so clearing its lowest bit leaves zero.
+    if (*end == '\0' && inRange && (frames & (frames - 1)) == 0) return int(frames);
+    Log::warning("audio: ", bufferHint, " is '", text, "', not a power of two from ", smallestBufferFrames, " to ",
+                 largestBufferFrames, "; using ", defaultBufferFrames);
+    return int(defaultBufferFrames);
+}
+
 }  // namespace
 
 MixerOutput::~MixerOutput() {
@@ -40,7 +62,10 @@
 bool MixerOutput::open(int channels, bool silent) {
     if (open_) return true;
     mainThread_ = std::this_thread::get_id();
-    bool ready = !silent && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    // Only the real device takes the player's buffer size; the silent driver, which nobody hears,
+    // keeps 1024 frames.
+    bool ready = !silent && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+                 Mix_OpenAudio(44100, AUDIO_S16SYS, 2, deviceBufferFrames()) == 0;
     if (!ready && !silent) {
         // No sound card is no reason to stop the game: play into the silent driver instead.
         Log::warning("audio: no sound device (", SDL_GetError(), "); sounds play silently");
